Right-clicking a device in the site table, or pressing the context-menu key there, does nothing, so a person has to go up to the menu bar for every action on the selected rows. Offer edit, remove, check and update selected at the pointer, or at the focused row when the keyboard asks. Texts and greyed entries should match the main menu.

OnMessage has no case for WM_CONTEXTMENU. A right click on the list view, or Shift+F10 while it has the focus, reaches the dialog as that message with the table's handle in wparam. It then falls to the default branch, which returns false, so no menu appears. On a site with many devices, the person selects a row and then has to travel to the menu bar or remember an accelerator.

I want a popup that is only a second way into commands that already exist: IDM_EDIT, IDM_REMOVE, IDM_CHECK and IDM_UPDATE_SELECTED. I could add a popup to the resource script or write the labels in the code, but either would give a second copy of the texts that can drift from the menu bar. Reading each text with GetMenuStringW and each state with GetMenuState from the window's own menu avoids that. It also brings along any accelerator text in the entry. The greyed state is as fresh as the menu bar's, which StateChanged probably updates whenever the selection changes. I leave out TPM_RETURNCMD, so TrackPopupMenu posts the choice as an ordinary WM_COMMAND and the existing command handling deals with it, probably including its check that the action is open.

The position needs care. For a mouse click, lparam holds screen coordinates, and these are negative on a monitor to the left of the primary one. A low word of 0xFF38 has to become -200 and not 65336, so both words go through short. From the keyboard, lparam is -1 and names no point. In that case I scroll the focused row into sight and put the menu under it. If the row's bounds are left -30 and bottom 57 because the table is scrolled sideways, the menu opens at client point (0, 57), converted to the screen. With no focused row the rectangle stays zero and the menu opens at the table's top left corner. Under the present code both inputs end in the default branch and show nothing.

The new case acts only when wparam is table_. A right click on another control, such as the log with its own edit menu, still returns false as before. TrackPopupMenu runs a modal loop that keeps dispatching messages, so the window can be destroyed while the menu is open, and WM_DESTROY then sets window_ and table_ to nullptr. The helper therefore works on the handles it was passed and touches no member after the menu closes. It destroys the popup itself, because a popup that is not attached to a window is not freed with one.

A real popup would block an automated test until someone closes it, so a test has to end the menu, for instance with a posted WM_CANCELMODE. It should pin down that the four entries carry the menu bar's texts and greyed states, and that WM_CONTEXTMENU from another control opens nothing. I would check by hand the placement on a second monitor and with the table scrolled sideways.

@@ -69,6 +69,38 @@
 // Setting the same text again would redraw (and flicker) for nothing.
 void SetTextIfChanged(HWND window, const std::wstring& text) {
   if (window && WindowText(window) != text) ::SetWindowTextW(window, text.c_str());
+}
+
+// The table's context menu: what can be done with the selected rows, each entry with the menu
+// bar's text and state. The choice comes to the window as the menu bar's command does.
+// `position` is WM_CONTEXTMENU's lParam: a point of the screen, or -1 from the keyboard.
+void ShowRowMenu(HWND window, HWND table, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // Under the focused row, or at the table's corner when no row has the focus.
+    RECT row{LVIR_BOUNDS, 0, 0, 0};
+    const LRESULT focused = ::SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    if (focused >= 0) {
+      ::SendMessageW(table, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+      ::SendMessageW(table, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row));
+    }
+    at = {std::max<LONG>(row.left, 0), row.bottom};
+    ::ClientToScreen(table, &at);
+  }
+  const HMENU bar = ::GetMenu(window);
+  const HMENU menu = ::CreatePopupMenu();
+  for (const int command : {IDM_EDIT, IDM_REMOVE, 0, IDM_CHECK, IDM_UPDATE_SELECTED}) {
+    if (command == 0) {
+      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    wchar_t text[128] = {};
+    ::GetMenuStringW(bar, command, text, 128, MF_BYCOMMAND);
+    const UINT state = ::GetMenuState(bar, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
+    ::AppendMenuW(menu, MF_STRING | state, command, text);
+  }
+  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  ::DestroyMenu(menu);
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
@@ -220,6 +252,10 @@
       ::KillTimer(window_, kAnimationTimer);
       window_ = table_ = log_ = status_ = nullptr;
       if (quit_when_gone_) ::PostQuitMessage(exit_code_.value_or(0));
+      return true;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wparam) != table_) return false;
+      ShowRowMenu(window_, table_, lparam);
       return true;
     default: return false;
   }
